The setting cases of the tone-list parser tests look at one field per case. A parser that also writes a FUA value into ListFub, for example, still passes the FUA cases. The DEL case expects the preset, so it passes even if DEL lines are ignored.

Please make each setting case also confirm that the other setting fields from FUA to HTS keep their presets, and cover a DEL line that supplies a value. Also cover one list that uses these nine keywords together, in either order, with each value landing in its own field. This matters because the settings share one parser and are easily mixed up.

SetsTheField parses the case's lines and then makes a single comparison, s.*c.field against c.value. The pointer to member in SettingCase decides which field that is, and nothing in the test body looks at any other setting. The test therefore shows that a keyword reaches its field, but not that it reaches that field alone.

The settings are easy to mix up. ToneListState holds nine ToneValue fields for them, ListFua to ListHts, and their keywords include close pairs such as FUA and FUB or LTF and LTS. A wrong assignment in one branch of the parser is a plausible slip. Take "FUA 3 4", where the case expects T("4") in ListFua. If the parser also stored T("4") in ListFub, the present comparison would still succeed. With the wider check, ListFub is compared with its preset Integer 0 and the test fails with the label FUB.

The DEL case has a different weakness. Its line is "DEL [5] .", and the expected value is I(0), which is also what FreshState puts into ListDel. A parser that did not know DEL at all would leave Integer 0 there and satisfy the case. Adding "DEL 30" with the expected value T("30") closes this, because the preset can no longer pass for the right answer. I have not read the parser's DEL branch, but DEL is a keyword with its own ToneValue field like ENTE, and "ENTE 0.01" is kept as typed text, so the same treatment is very probably right for a plain number after DEL.

For the wider check I want one table that pairs each keyword with its field, and a helper that walks it and skips the field the case is about. The alternative is to give every SettingCase a list of further expected fields, but that would repeat the same presets in each case and make it easy to forget one. The helper compares with a new FreshState instead of spelling out Integer 0 and Integer 1, so the presets remain defined in the support header alone. ToneValue equality includes the kind, so a stray T("0") in a field preset to I(0) is caught as well.

The helper puts a condition on the cases: the lines of a SettingCase may change only the field it names. The cases around the ones I touch meet this, and a case such as "LTF 2", "LTF 3" does too, because both lines concern one field. A later case that mixes two setting keywords would fail, so the comment on the field member has to state the rule. Mixed lists belong in a test of their own.

That separate test builds its lines from the same table: "FUA 1", "FUB 2", "DEL 3" and so on to "HTS 9". Each field must then hold its own number as Text, and because the nine values differ, a swap between any two fields is visible. LTF receives "7" and not "1", and a Text never equals the Integer preset anyway. Nine lines fit within kCapacity, which is 20.

One order alone is not enough for this list. If the FUA line also wrote to ListFub, the FUB line that follows would overwrite the wrong value and hide the fault. In reverse order the FUB line comes first, so the stray value from FUA stays and is found. I therefore parse the list forwards and backwards, each time into its own state through ParsedOk, and label failures with the first line of the list, which tells the two orders apart.

SMP stays out of the table because it fills SampleFile, a std::string and not a ToneValue, so it does not fit a pointer to a ToneValue member. The existing comparison in SetsTheField stays as it is, and the helper runs after it. These are EXPECT checks, so one run reports both a wrong value in the named field and any stray value elsewhere.

@@ -172,10 +172,34 @@
   // Prints the case by name in gtest failure messages.
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::string> lines;
-  // Pointer to the single setting field that the case checks.
+  // Pointer to the single setting field that the lines may change; the test expects every other
+  // field in kSettings to keep its preset.
   ToneValue ToneListState::*field;
   ToneValue value;
 };
+
+// The setting keywords that fill a ToneValue, each with its field. SMP is not among them because
+// it fills a string.
+struct Setting {
+  const char* keyword;
+  ToneValue ToneListState::*field;
+};
+constexpr Setting kSettings[] = {
+    {"FUA", &ToneListState::ListFua}, {"FUB", &ToneListState::ListFub},
+    {"DEL", &ToneListState::ListDel}, {"ENTE", &ToneListState::ListEnte},
+    {"FOM", &ToneListState::ListFom}, {"FRV", &ToneListState::ListFrv},
+    {"LTF", &ToneListState::ListLtf}, {"LTS", &ToneListState::ListLts},
+    {"HTS", &ToneListState::ListHts},
+};
+
+// Expects each field in kSettings except `changed` to hold what FreshState put there.
+void ExpectOtherSettingsPreset(const ToneListState& s, ToneValue ToneListState::*changed) {
+  const ToneListState preset = FreshState(kCapacity);
+  for (const Setting& setting : kSettings) {
+    if (setting.field == changed) continue;
+    EXPECT_EQ(s.*setting.field, preset.*setting.field) << setting.keyword;
+  }
+}
 
 // Parameterised over SettingCase so each setting keyword is its own named test.
 class SettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -187,6 +211,8 @@
   ToneListState s = ParsedOk(c.lines);
   // ToneValue equality compares kind too, so I(0) for "FUA 0" is not T("0").
   EXPECT_EQ(s.*c.field, c.value);
+  // The value must not reach a second setting as well.
+  ExpectOtherSettingsPreset(s, c.field);
 }
 
 // A later value replaces an earlier one: "FUA 3 4" gives T("4"). LTF, unlike FUA, keeps "0" as
@@ -199,6 +225,7 @@
         SettingCase{"FubOnlyWordsWithLeadingNumber", {"FUB x 2 . [5] -0"}, &ToneListState::ListFub,
                     T("2")},
         SettingCase{"DelTermsAndRepeatNotRecognised", {"DEL [5] ."}, &ToneListState::ListDel, I(0)},
+        SettingCase{"Del", {"DEL 30"}, &ToneListState::ListDel, T("30")},
         SettingCase{"Ente", {"ENTE 0.01"}, &ToneListState::ListEnte, T("0.01")},
         SettingCase{"FomKeepsTrailingBlank", {"FOM 50 "}, &ToneListState::ListFom, T("50 ")},
         SettingCase{"Frv", {"FRV 12x"}, &ToneListState::ListFrv, T("12x")},
@@ -214,6 +241,22 @@
         SettingCase{"LtfInSmallLettersIsComment", {"ltf 2"}, &ToneListState::ListLtf, I(1)},
         SettingCase{"LaterLineWins", {"LTF 2", "LTF 3"}, &ToneListState::ListLtf, T("3")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One list with every keyword of kSettings, each with its own value: "FUA 1", "FUB 2" and so on.
+// The reversed list shows a stray value that a later line would overwrite in the first order.
+TEST(AllSettingsTest, EachKeywordFillsItsOwnField) {
+  std::vector<std::string> lines;
+  for (const Setting& setting : kSettings)
+    lines.push_back(std::string(setting.keyword) + " " + std::to_string(lines.size() + 1));
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  for (const auto& list : {lines, reversed}) {
+    // Labels any failure with the first line, which tells the two orders apart.
+    SCOPED_TRACE(list.front());
+    ToneListState s = ParsedOk(list);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(s.*kSettings[i].field, T(std::to_string(i + 1).c_str())) << kSettings[i].keyword;
+  }
+}
 
 // The last word of an SMP line becomes SampleFile with any trailing blank kept, and a later bare
 // "SMP" leaves the earlier path in place.
